The schedule dialog tests check that a bad start time is refused at OK, but they never try a bad stop time there. A mistake in that half of the check, such as a wrong focus or a bad text left in the field, would go unnoticed. Moving between schedule blocks with Next and Previous also needs a test: the block on show must be stored, the numbering must wrap between %SCH15 and %SCH0, and the fields must load again on return. Please cover both, including %M and %Q0 outputs, and keep the existing checks.

The refusal test for the schedule dialog drives a table in which each row gives the typed texts, the expected message, the expected focus and the day texts left afterwards. The row with the start time "25" makes the start time wrong and expects 1750 with focus on Field::StartTime. The Case struct has no member for a stop time, and the loop body assigns d->startTime from the row but never assigns d->stopTime. Whatever the frame loaded for block 9 therefore goes into prepareStore as the stop time, and no row can express a fault in it.

This matters because the header gives the two times separate state: stopTimeMember_ beside startTimeMember_, and Field::StopTime beside Field::StartTime. Code for paired fields like these is easily copied with one name left unchanged. If the stop time's refusal set the focus to StartTime, or restored the wrong member, this table would still pass.

Navigation is the second need. CConfigDialogFrame gives every dialog next() and previous(), and CConfigScheduleFrame plugs its own loadValues, differs and writeValues into them. The schedule header numbers the blocks %SCH0 to %SCH15, so Next on block 15 should reach block 0, and Previous on block 0 should come back. The drum dialog's tests already cover its own wrap, but the schedule frame has its own load and store code. That code is worth running through the same path.

For the stop time I extend the existing table instead of writing a separate test. The loop already checks the outcome, the single box, the focus and the day texts, and a new row gets all of that. The new member goes last in Case with the default value "18:00", so the existing rows stay as they are and get a valid stop time. The alternative is a column next to startTime, but then every row would have to change just to carry a value that is irrelevant to its fault.

Take the new row, whose stop time is "24:00" and whose other fields are valid. Under the present lines that text has nowhere to go: the frame keeps its loaded stop time, and the start time "25" is the only time fault the table can state. Under the new lines d->stopTime receives "24:00". Hours run from 0 to 23 according to the comment on parseTimeText, so prepareStore refuses the text. The ok helper then returns Outcome::Stay, shownIds gives the single id 1750, and focus() is Field::StopTime.

After a stop time refusal, the field should equal stopTimeMember(), just as the start time is compared with startTimeMember(). That comparison alone has a weakness: it would also hold if the frame wrongly saved the bad text as its last valid time. I therefore also check that the field no longer holds the text from the row. The two failure messages in the loop print the typed texts, so they should include the stop time too. Otherwise a failure in the new row would print only valid values.

The navigation test first stores %SCH0.CONF as 1 and %SCH0.OUT as the pair 16 and 1, then opens block 15. The header comment on checkOutput gives 0 for %M, 16 for %Q0 and 17 for %Q1, so this pair should load as "%Q0.1". Giving block 0 an output of its own also means that the check after next() can tell a real load from fields left over from block 15.

On block 15 the test types "%m42", a start time of "6:05" and a stop time of "20", then calls prepareStore and next(). The instance should become 0, the output text should become "%Q0.1", and reading %SCH15.OUT should give 0 and 42. The test then types valid dates and times for block 0 and calls previous(). After that, %SCH0.ETIME should read 18 and 0, and the frame should show block 15 again with "%M42", "06:05" and "20:00". Typing lower case and short times shows that the texts on return come from the stored values in full form.

Block 0 needs its dates typed before Previous, because only .CONF and .OUT are set for it, and I do not want the test to depend on what an otherwise empty block loads. prepareStore has to run before each move as well, since the header says that the checked values it keeps are what writeValues writes. I count the level question only after Next, where exactly one is expected. Whether a second store on the same frame asks again is a matter for the frame, and I leave it out of this test.

The remaining checks guard against side effects. No message box may appear during the two moves, and no configuration transaction may be left open after either of them. The dialogs themselves need no change, because the new expectations follow from what their headers already promise. Both additions use only helpers that the tests already have, namely set, open, ok, read, shownIds and transactionOpen.

@@ -384,6 +384,53 @@
     EXPECT_EQ(access.questions.size(), 3u);
 }
 
+TEST_F(DrumDialogLogicTest, ScheduleNextAndPreviousStoreTheBlockAndWrap)
+{
+    // Block 0 gets an output of its own, so that its load can be told from fields left over from
+    // block 15. The first word is 16 for %Q on module 0.
+    set("%SCH0.CONF", 1);
+    set("%SCH0.OUT", 16, 1);
+    auto d = open<CConfigScheduleFrame>(15, false);
+    d->configured = true;
+    d->output = "%m42";
+    d->startMonth = 3;
+    d->startDay = "4";
+    d->endMonth = 10;
+    d->endDay = "25";
+    d->startTime = "6:05";
+    d->stopTime = "20";
+    d->week = 0x60;
+    ASSERT_TRUE(d->prepareStore());
+    d->next();
+    // The blocks are numbered 0 to 15, so Next on block 15 wraps to 0.
+    EXPECT_EQ(d->instance, 0);
+    EXPECT_EQ(d->output, "%Q0.1");
+    EXPECT_EQ(read("%SCH15.OUT"), std::make_pair(0u, 42u));
+    EXPECT_EQ(access.questions.size(), 1u);
+    EXPECT_FALSE(transactionOpen());
+
+    // Only .CONF and .OUT were set for block 0, so its dates and times are typed before the store.
+    d->startMonth = 1;
+    d->startDay = "1";
+    d->endMonth = 12;
+    d->endDay = "31";
+    d->startTime = "07:00";
+    d->stopTime = "18:00";
+    ASSERT_TRUE(d->prepareStore());
+    d->previous();
+    EXPECT_EQ(d->instance, 15);
+    EXPECT_EQ(read("%SCH0.ETIME"), std::make_pair(18u, 0u));
+    // Block 15 comes back from the list, with its texts in full form.
+    EXPECT_EQ(d->output, "%M42");
+    EXPECT_EQ(d->startMonth, 3);
+    EXPECT_EQ(d->endDay, "25");
+    EXPECT_EQ(d->startTime, "06:05");
+    EXPECT_EQ(d->stopTime, "20:00");
+    EXPECT_EQ(d->week, 0x60u);
+    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_FALSE(transactionOpen());
+}
+
 TEST_F(DrumDialogLogicTest, ScheduleRefusesWhatWasTypedBeforeItWritesAnything)
 {
     // Each row has a single fault, with the box it brings up, the field that gets the focus and
@@ -398,6 +445,8 @@
         CConfigScheduleFrame::Field focus;
         const char* startDayAfter;
         const char* endDayAfter;
+        // Valid unless a row gives its own.
+        const char* stopTime = "18:00";
     } cases[] = {
         {"%Q0.1", "", 12, "31", "07:00", 1750, CConfigScheduleFrame::Field::StartDay, "1", "31"},
         {"%Q0.1", "1", 12, "", "07:00", 1750, CConfigScheduleFrame::Field::EndDay, "1", "31"},
@@ -408,6 +457,7 @@
         // Module 2 would be stored as %Q1.3.
         {"%Q2.3", "1", 12, "31", "07:00", 2404, CConfigScheduleFrame::Field::Output, "1", "31"},
         {"%Q0.1", "1", 12, "31", "25", 1750, CConfigScheduleFrame::Field::StartTime, "1", "31"},
+        {"%Q0.1", "1", 12, "31", "07:00", 1750, CConfigScheduleFrame::Field::StopTime, "1", "31", "24:00"},
     };
     set("%SCH9.CONF", 1);
     set("%SCH9.OUT", 0, 42);
@@ -422,8 +472,10 @@
         d->endMonth = c.endMonth;
         d->endDay = c.endDay;
         d->startTime = c.startTime;
-        EXPECT_EQ(ok(*d), Outcome::Stay) << c.output << c.startDay << c.endDay << c.startTime;
-        EXPECT_EQ(shownIds(), std::vector<long>{c.message}) << c.output << c.startDay << c.endDay << c.startTime;
+        d->stopTime = c.stopTime;
+        EXPECT_EQ(ok(*d), Outcome::Stay) << c.output << c.startDay << c.endDay << c.startTime << c.stopTime;
+        EXPECT_EQ(shownIds(), std::vector<long>{c.message})
+            << c.output << c.startDay << c.endDay << c.startTime << c.stopTime;
         EXPECT_EQ(d->focus(), c.focus);
         // A blank day is replaced by the end of its range, 1 for the start and 31 for the end. A
         // day that is only wrong for its month, such as 31 April, stays as typed.
@@ -433,6 +485,10 @@
         // edited text.
         if (c.focus == CConfigScheduleFrame::Field::StartTime) {
             EXPECT_EQ(d->startTime, d->startTimeMember());
+        }
+        if (c.focus == CConfigScheduleFrame::Field::StopTime) {
+            EXPECT_EQ(d->stopTime, d->stopTimeMember());
+            EXPECT_NE(d->stopTime, c.stopTime);
         }
     }
     EXPECT_TRUE(access.questions.empty());
